"BounceSound" on a thrown model takes a single item: either one sound name or one starred name such as "hit*". A model that should mix differently named sounds therefore cannot be described. Let the value also be a list separated by semicolons, for example "clink;hit*", from which every usable sound joins the random choice. In a list, plain names without a sound are skipped. Values without a semicolon keep their meaning.

ReadBounceSounds treats its whole text as one name. It copies up to kMaxBounceSoundName characters, looks for a star and, when there is none, looks the text up once. It then writes the index to slot 0 and sets mBounceSoundCount to 1. With "clink;ding" the lookup therefore gets the literal text "clink;ding", which probably matches no table entry, so the model ends up with one useless index 0. The storage is not the obstacle, because mBounceSounds already has room for kMaxBounceSounds indices.

I want the semicolon as separator because ParamList::ParseText already splits "key=value" items at commas, so a comma could not reach this function from such a text. When the text contains a semicolon, the function walks through the items, copies each one into its own buffer and calls itself with that single item. The copy holds no separator any more, so the recursion is one level deep. This keeps one reading of plain and starred names. Splitting the text in place with NextPiece would need a writable copy of the whole list, and a fixed buffer for that copy would cut a long list. Here the length limit applies to each item instead.

For the recursion to add up, the plain-name branch has to append instead of overwriting slot 0, and it needs a bound check against kMaxBounceSounds. For a lone name the result is the same: the count starts at 0 in the class and Parse runs once per effect, so the index still lands in slot 0 and the count becomes 1. That includes a lone unknown name, which still stores index 0. Inside a list I skip an unknown plain name through HasSoundData, because an index 0 among good sounds would make some bounces play the missing entry. Starred items go straight to the recursive call; the code after the star is cut probably skips missing numbers and respects the same limit, which is worth checking.

If "clink" has index 5 and "ding" has index 8, "clink;ding" now gives the indices 5 and 8 with a count of 2. "clink;nosuch" gives 5 alone with a count of 1. An empty item, as in "clink;;ding" or after a trailing semicolon, is looked up as an empty name and should be skipped like any unknown one. Blanks around a semicolon remain part of the name, so lists have to be written without them. A list in which no item has a sound leaves the count at 0.

Tests should pin down the two-name list with its order, a list mixing a plain and a starred item, an unknown name in the middle, and a list with more sounds than kMaxBounceSounds, whose count must stop at that limit. A lone known name and a lone unknown name should both still report a count of 1. GetBounceSoundCount and GetBounceSound are enough to check all of these.

@@ -26,6 +26,7 @@
 
 constexpr float kTwoPi = 6.2831853f;
 constexpr uint32_t kFirstInstanceNumber = 0x100000;  // apart from the entities' serials
+constexpr char kSoundSeparator = ';';  // a comma already separates the parameters themselves
 
 }  // namespace
 
@@ -79,14 +80,31 @@
 
 void ThrownSkin::ReadBounceSounds(const char* text)
 {
+    if (std::strchr(text, kSoundSeparator)) {
+        // "clink;hit*" is a list. Each item is read as if it stood alone, except that a plain name
+        // without a sound is skipped. Sounds beyond kMaxBounceSounds are dropped.
+        for (const char* item = text; item;) {
+            const char* separator = std::strchr(item, kSoundSeparator);
+            char single[kMaxBounceSoundName + 1];
+            StrCopyN(single, item, kMaxBounceSoundName + 1);
+            // The copy of a long item is cut before its separator and then holds none.
+            if (char* end = std::strchr(single, kSoundSeparator))
+                *end = '\0';
+            if (std::strchr(single, '*') || HasSoundData(single))
+                ReadBounceSounds(single);
+            item = separator ? separator + 1 : nullptr;
+        }
+        return;
+    }
     char name[kMaxBounceSoundName + 2];
     StrCopyN(name, text, kMaxBounceSoundName + 1);
     char* star = std::strchr(name, '*');
     if (!star) {
+        // A lone name is kept even without a sound, as index 0.
         int index = 0;
         GetSoundData(name, &index);
-        mBounceSounds[0] = index;
-        mBounceSoundCount = 1;
+        if (mBounceSoundCount < kMaxBounceSounds)
+            mBounceSounds[mBounceSoundCount++] = index;
         return;
     }
     *star = '\0';
